`uart baud` listens at each rate once, for `--time` seconds. A device that sends only now and then is often silent while the right rate has its turn, so the verb ends with "undecided" or "nothing received at any rate". A longer `--time` stretches the run even when the answer comes early.

Add `--rounds N`, from 1 to 100 and 1 by default, which goes through the rates again until one is clearly right. What a rate receives should add up over the rounds. Progress, planned traffic and both failure hints should mention rounds. Without the option, the listening stays as it is.

The verb takes one look at each rate. `run` walks over `request.rates`, calls `listen` once for each of them, and hands the samples to `rankBaudRates`. With the default list of 14 rates and the default time of one second, a device that is idle has the right rate tested during one second out of about fourteen. If it says nothing in that second, the sample of the right rate is empty, and no ranking can make up for that.

The only remedy that the hints offer for this is a longer `--time`. It works, but at a price. Every silent rate takes its full time, so ten seconds per rate means over two minutes for the default list, even if the device speaks at the right rate near the start. What the user wants is to keep listening only as long as the answer is open.

Several short rounds fit that better than one long one. After each round the samples can be ranked, and `BaudRanking::decided` already says whether the first rate is clearly better than the others. So I go through the rates again while that flag is false and rounds are left. The verb needs no criterion of its own for when to stop, and the ranking stays the one place that judges the data.

The samples have to persist across rounds. If each round started afresh, a device that sends a few bytes at a time would never build up enough evidence. I therefore create one `BaudSample` per rate before the first round and let `listen` add to it instead of returning a new one. Bytes are appended, and the framing errors of a visit are added to those of earlier visits. If either counter reading is missing, nothing is added, which leaves the 0 of today in place.

The limit of 512 bytes now applies to the sum over all rounds. The loop in `listen` already compares `sample.bytes.size()` with `enoughBytes` and asks `receive` for the difference, so it carries over unchanged: a rate with 300 bytes from the first round asks for at most 212 in the second. A rate that has its 512 bytes is skipped in later rounds, which leaves the time to the rates that still lack data. If all rates are full and the ranking is still open, the remaining rounds listen to nothing and end at once.

The order within a round needs some thought. A device that sends periodically can fall into step with the rounds. Take `--rates 9600,115200` with one second each, and a device at 115200 that sends a short line every two seconds, always while 9600 has its turn. If every round had the same order, 9600 would hear each line and 115200 none, however many rounds there are.

So each round starts one rate further along the list than the one before. In the example the first round listens at 9600 and then 115200, the second at 115200 and then 9600. The line that comes at the start of the second round now meets the right rate. This does not defeat every possible period, but it removes the obvious one, where the device's period divides the length of a round. The first round keeps the order given by the user.

The rotation must not leak into the result. `rankBaudRates` still receives the samples in the order of `--rates`, because the rotation only changes which element is visited next, not where it is stored. If the ranking keeps the order of equal scores, which it probably does, ties come out as they do today.

With one round, the new loop does what the old one does. All samples are empty at the start, so none is skipped, and each rate is set and listened to once in the given order. The progress text stays "listening at 9600". Only with more rounds does it gain a suffix, such as "listening at 9600, round 2 of 3", because a long run should show how far it has come.

The traffic text also has to tell the truth about the time. Today `--rates 9600,115200` gives "[1 s]  9600 8N1" and the same for 115200, and this is what a dry run prints. With `--rounds 3` the bracket becomes "[up to 3 x 1 s]". The words "up to" matter, since a decided ranking or a full sample ends the listening sooner. For a single round the bracket keeps its present form, so scripts that read the dry run see no difference.

For parsing, `parseCount` looks tempting, but its messages are about bytes that go into some unit, which would mislead here. `numberOf` with base 10 gives the plain number, nothing for other text, and `UINT64_MAX` for a number that does not fit, so a single range check covers all bad input. `refuse` then names the valid range, as the other parsers do. "0", "abc" and "101" are refused; "1" and "100" pass. The bound of 100 is a judgement: it is generous for a person who waits, and a typing error does not keep the port busy for days at the default time.

Both hints should lead to the new option, because silence and an undecided ranking are exactly the cases in which another round can help. I put "more --rounds" in front and keep the existing advice behind it word for word. The failure messages and their status stay `TransferFailed`, so a script that checks the exit status is unaffected. The scores are still ranked once more in `run` after the listening; that repeats a little arithmetic on at most 512 bytes per rate, which costs nothing noticeable next to a second of waiting.

I also consider a total time limit instead of a count. That would need a rule for a limit that expires in the middle of a round, where some rates have had one more turn than others. Whole rounds give the rates equal chances, apart from those that are already full, and the longest duration is easy to work out: rounds times rates times `--time`.

Tests should pin down the parser at 0, 1, 100 and 101, and the dry run with and without `--rounds`. With a port whose other side the test controls, there are three more cases worth having: text that arrives only in the second round leads to "decided", a ranking that is decided after the first round starts no second one, and bytes from two rounds at the same rate appear as one sum in its score. The hint for silence should contain "more --rounds".

@@ -16,13 +16,18 @@
 namespace
 {
 
-// Listening at one rate ends after this many bytes or at the deadline, whichever comes first.
+// Listening at one rate ends after this many bytes, counted over all rounds, or at the deadline of the
+// round, whichever comes first.
 constexpr size_t enoughBytes = 512;
+
+// More rounds than anyone waits for; a typing error should not occupy the port for days.
+constexpr size_t maxRounds = 100;
 
 struct Baud {
     PortSettings port;
     std::vector<uint32_t> rates;
     milliseconds time{};
+    size_t rounds = 1;
 };
 
 // Splits at commas; because the loop runs while start is at most the length, a trailing comma or
@@ -39,6 +44,15 @@
     return rates;
 }
 
+/// 1 to maxRounds. A number that does not fit is UINT64_MAX for numberOf, and so refused as well.
+size_t parseRounds(const std::string& text)
+{
+    const auto count = numberOf(text, 10);
+    if (!count || *count < 1 || *count > maxRounds)
+        refuse("--rounds takes a number from 1 to " + std::to_string(maxRounds) + ", not \"" + text + "\"");
+    return static_cast<size_t>(*count);
+}
+
 void describe(Grammar& grammar, OutputOptions& output, Baud& request)
 {
     describeTty(grammar, request.port.path);
@@ -47,11 +61,22 @@
     grammar.option(
         "--time", "S", "Listen this many seconds at each rate, less if 512 bytes come", request.time,
         [](const std::string& text) { return parseSeconds("--time", text); }, "1");
+    grammar.option("--rounds", "N", "Go through the rates up to this many times, until one is clearly right",
+                   request.rounds, parseRounds, "1");
     describeFrame(grammar, request.port);
     grammar.output(output, true);
 }
 
-/// A line for each rate: "[1 s]  9600 8N1".
+/// How long each rate is listened to: "1 s", or "up to 3 x 1 s" with three rounds.
+std::string listeningText(const Baud& request)
+{
+    const std::string time = secondsText(request.time);
+    if (request.rounds == 1)
+        return time;
+    return "up to " + std::to_string(request.rounds) + " x " + time;
+}
+
+/// A line for each rate: "[1 s]  9600 8N1", or "[up to 3 x 1 s]  9600 8N1".
 std::string traffic(const Baud& request)
 {
     std::string lines;
@@ -60,21 +85,21 @@
         settings.baudRate = rate;
         // Lines are joined with line breaks, each showing the listening time in brackets, then the
         // port settings at that rate.
-        lines += (lines.empty() ? "" : "\n") + ("[" + secondsText(request.time)) + "]  " + settings.traffic();
+        lines += (lines.empty() ? "" : "\n") + ("[" + listeningText(request)) + "]  " + settings.traffic();
     }
     return lines;
 }
 
-BaudSample listen(SerialPort& port, uint32_t rate, milliseconds time)
+/// Adds to the sample what comes at its rate within `time`.
+void listen(SerialPort& port, BaudSample& sample, milliseconds time)
 {
     // The open port switches rate instead of reopening, and the counters read before and after
-    // limit the framing errors to this rate; when either reading is missing, the sample keeps 0.
-    port.setBaudRate(rate);
+    // limit the framing errors to this rate; when either reading is missing, none are added.
+    port.setBaudRate(sample.baudRate);
     const auto before = port.counters();
     const auto deadline = steady_clock::now() + time;
-    BaudSample sample{rate, {}, 0};
-    // Every receive call shares one deadline, so the rate never takes longer than `time`; an empty
-    // result means the deadline passed and ends the loop.
+    // Every receive call shares one deadline, so the rate never takes longer than `time` in one round;
+    // an empty result means the deadline passed and ends the loop.
     while (sample.bytes.size() < enoughBytes) {
         const ByteArray bytes = port.receive(enoughBytes - sample.bytes.size(), {{}, deadline});
         if (bytes.empty())
@@ -83,8 +108,33 @@
     }
     const auto after = port.counters();
     if (before && after)
-        sample.framingErrors = after->framing - before->framing;
-    return sample;
+        sample.framingErrors += after->framing - before->framing;
+}
+
+/// Goes through the rates until one is clearly right or the rounds are over. The samples are in the order of the
+/// rates, each with what came in all rounds.
+std::vector<BaudSample> listenInRounds(SerialPort& port, const Baud& request, Output& output)
+{
+    std::vector<BaudSample> samples;
+    for (const uint32_t rate : request.rates)
+        samples.push_back(BaudSample{rate, {}, 0});
+    for (size_t round = 0; round < request.rounds; ++round) {
+        if (round > 0 && rankBaudRates(samples).decided)
+            break;
+        std::string suffix;
+        if (request.rounds > 1)
+            suffix = ", round " + std::to_string(round + 1) + " of " + std::to_string(request.rounds);
+        // Each round starts one rate further on. In a fixed order, a device that sends periodically
+        // could meet the same wrong rates in every round.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            BaudSample& sample = samples[(round + i) % samples.size()];
+            if (sample.bytes.size() >= enoughBytes)
+                continue;
+            output.progress("listening at " + std::to_string(sample.baudRate) + suffix);
+            listen(port, sample, request.time);
+        }
+    }
+    return samples;
 }
 
 std::string textOf(const BaudScore& score)
@@ -104,11 +154,7 @@
     // Without counters the ranking can rely only on how much of the data is printable.
     if (!port.counters())
         printError(request.port.path + ": this driver counts no framing errors, so only text can be recognised");
-    std::vector<BaudSample> samples;
-    for (const uint32_t rate : request.rates) {
-        output.progress("listening at " + std::to_string(rate));
-        samples.push_back(listen(port, rate, request.time));
-    }
+    const std::vector<BaudSample> samples = listenInRounds(port, request, output);
     const BaudRanking ranking = rankBaudRates(samples);
     // Every rate's score is printed before any failure below, so the numbers stay visible when no
     // rate wins; framing errors are null when the driver does not count them.
@@ -123,9 +169,10 @@
     // Silence at every rate is reported ahead of an undecided ranking, since the hint differs.
     if (silent)
         throw Failure{TransferFailed, request.port.path + ": nothing received at any rate",
-                      "a longer --time, or check whether TX and RX are swapped"};
+                      "more --rounds, a longer --time, or check whether TX and RX are swapped"};
     if (!ranking.decided)
-        throw Failure{TransferFailed, request.port.path + ": undecided", "a longer --time, or other --rates"};
+        throw Failure{TransferFailed, request.port.path + ": undecided",
+                      "more --rounds, a longer --time, or other --rates"};
     // The first score of a decided ranking is its winner.
     output.result({{"baud", ranking.scores.front().baudRate}, {"decided", true}},
                   "decided: " + std::to_string(ranking.scores.front().baudRate));
